Compositor placement handles one window at a time. While a freshly mapped window is still unknown to the compositor, its retries hold up the places asked for other windows, even ones the compositor could position at once. Those windows can sit in the wrong spot for about two seconds.

A window waiting for its next try should not delay the others. A newer place for the same window should still replace the older one and start with a full set of tries. The retry interval and number of tries should stay as they are, with the give-up coming right after the last failed try.

The worker loop in `run` takes the first entry out of `shared->pending` and then stays with that request until it is finished. If `attempt` reports `again`, the loop waits up to `kPlaceRetry` on the condition variable and tries the same request again, up to `kPlaceAttempts` times. The predicate of that wait only asks whether `pending` contains the same `xid`. A place for a different window therefore notifies the thread, but the predicate stays false and the wait goes on.

Take window 7, which the compositor does not know yet, and window 9, which it knows, asked for 10 ms later. Today window 7 is tried at 0 ms and then goes through 14 tries with a wait of 150 ms after each, including the last. If it never becomes known, window 9 gets its first attempt after at least 2100 ms, plus whatever the attempts themselves take. Several windows mapped together make this worse, because their waits add up one after another.

The wait belongs to one window, but it occupies the thread that serves all of them. So I want the thread to remember which requests are waiting and when each is due, instead of sleeping on behalf of one. I add a `Waiting` record with the request, the number of attempts made and a `steady_clock` due time, kept in a map by `xid` that is local to `run`. Only the worker thread uses that map, so it needs no locking and `Shared` keeps its shape.

A thread per window would also separate the waits, but it would let `attempt` run concurrently, and the callback may well not be written for that. Putting a failed request back into `pending` is tempting too, but `pending` has no due time, so the thread would either spin or need the same bookkeeping anyway. It could also overwrite a newer place that arrived during the attempt. One thread with a small schedule keeps the attempts serial and avoids both problems.

Each pass moves everything from `pending` into `waiting` with zero attempts and a due time of now, then takes the entry with the earliest due time. I prefer this to serving `pending` first, because a window that is asked for again and again could otherwise keep pushing back a retry that is already due. When nothing is waiting, the thread blocks until a place is asked for. Otherwise it uses `wait_until` with the earliest due time, and a new place for any window ends that wait early. In the example, window 9 is attempted as soon as it arrives at about 10 ms, and window 7 has its second try at about 150 ms.

Replacement has to keep working. If a newer place for window 7 arrives while the old one waits, `insert_or_assign` overwrites the old entry and the count starts from zero, just as a freshly taken request starts with `tried` at 1 today. If it arrives during the attempt itself, the old request may go back into `waiting`, but the next pass drains `pending` before choosing, so the newer one still wins. When due times are equal, `min_element` returns the first entry in map order, which is the lowest `xid`, matching the present use of `pending.begin()`.

The limit stays at 14 attempts: a request is rescheduled only while the attempt reports `again` and fewer than `kPlaceAttempts` have been made. One timing detail changes. Today the loop also waits after the final failed attempt, whereas the new code goes straight to reporting the outcome. That wait served no further try, so nothing is lost. Success, or a failure without `again`, still ends the request after that single attempt.

A test can drive this with a fake `attempt` that always answers `again` for window 7 and succeeds for window 9. It should check that window 9 is attempted well before window 7 has used up its 14 tries, and that window 7 gets exactly 14. A second case should replace the place for window 7 between tries and check that the next attempt for it carries the new coordinates. Timing bounds should be generous, since the due time is only the earliest moment for a retry.

@@ -2,6 +2,7 @@
 
 #include "log/log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,21 @@
 // this often, this many times.
 constexpr auto kPlaceRetry = std::chrono::milliseconds(150);
 constexpr int kPlaceAttempts = 14;
+
+// A place still to be tried, for the first time or again.
+struct Waiting {
+    PlaceRequest request;
+    int tried = 0;  // attempts made so far
+    std::chrono::steady_clock::time_point due;
+};
+
+using WaitingMap = std::map<std::uint64_t, Waiting>;
+
+// The place whose turn comes first; `waiting` must not be empty.
+WaitingMap::iterator next_due(WaitingMap& waiting) {
+    return std::min_element(waiting.begin(), waiting.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
 
 }  // namespace
 
@@ -30,25 +46,37 @@
 }
 
 void CompositorWindowPlacer::run(std::string compositor, Attempt attempt, std::shared_ptr<Shared> shared) {
+    // Used by this thread alone, so it needs no lock.
+    WaitingMap waiting;
     for (;;) {
-        PlaceRequest request;
         {
             std::unique_lock lock(shared->lock);
-            shared->wake.wait(lock, [&] { return !shared->pending.empty(); });
-            auto first = shared->pending.begin();
-            request = std::move(first->second);
-            shared->pending.erase(first);
+            const auto has_pending = [&] { return !shared->pending.empty(); };
+            if (waiting.empty()) {
+                shared->wake.wait(lock, has_pending);
+            } else {
+                shared->wake.wait_until(lock, next_due(waiting)->second.due, has_pending);
+            }
+            // A newer place for the same window replaces the one waiting.
+            const auto now = std::chrono::steady_clock::now();
+            for (auto& [id, asked] : shared->pending) {
+                waiting.insert_or_assign(id, Waiting{std::move(asked), 0, now});
+            }
+            shared->pending.clear();
         }
+        const auto next = next_due(waiting);
+        PlaceRequest request = std::move(next->second.request);
+        const int tried = next->second.tried + 1;
+        waiting.erase(next);
         const std::uint64_t xid = request.xid;
-        PlaceAttempt outcome{fail("not tried"), false};
-        for (int tried = 1; tried <= kPlaceAttempts; ++tried) {
-            outcome = attempt(request);
-            // Only a window the compositor does not know yet is worth another
-            // try; a compositor that does not answer is not.
-            if (outcome.placed || !outcome.again) break;
-            std::unique_lock lock(shared->lock);
-            // A newer place for the same window replaces this one.
-            if (shared->wake.wait_for(lock, kPlaceRetry, [&] { return shared->pending.contains(xid); })) break;
+        const PlaceAttempt outcome = attempt(request);
+        // Only a window the compositor does not know yet is worth another
+        // try; a compositor that does not answer is not. Other windows have
+        // their turn until then.
+        if (!outcome.placed && outcome.again && tried < kPlaceAttempts) {
+            const auto due = std::chrono::steady_clock::now() + kPlaceRetry;
+            waiting.insert_or_assign(xid, Waiting{std::move(request), tried, due});
+            continue;
         }
         if (outcome.placed) {
             log::info(kPlaceLog, "window {} placed at {},{} through {}'s IPC{}", request.label, request.x, request.y,
